Unscrambling a body into the same byte array that holds its scrambled text gives a wrong result today, although the plain text is always shorter and would fit there. We want a body to be unscrambled within its own buffer, so that a caller who has just loaded it needs no second array. Unscrambling from a separate array must give the same bytes as before and keep the buffer's capacity.

`decodeComplement` takes a view and a destination array, and nothing in its signature stops the view from pointing into that same array. Today that case fails because of the order of the work. `output.resize` runs first, and the plain length is always smaller than the scrambled length. When `QByteArray` shrinks an unshared array, it keeps the block and writes a terminating zero at the new end. If the view starts at the beginning of the array, that zero lands on a scrambled character that has not been read yet.

Take "abc", whose scrambled form is "np2c". Decoding it in place sets the size to 3 and overwrites the "c" at index 3 with zero. Zero is outside the alphabet, so it reads as 63, its complement is 0, and the result is "ab@". With two groups, "np2cnp2c" loses the character at index 6 and gives "abca`#" instead of "abcabc". No error is raised, so the caller just receives damaged text.

The decoding loop itself is already safe in place. Each group of four characters is read completely into `bytes` before four bytes are stored, and `out` advances by 3 while `in` advances by 4. A store therefore ends no later than the start of the next unread group, even when both pointers start at the same address. The last group is likewise collected in `group` before its bytes are written. Only the early shrink has to move. I grow the array beforehand if it is too short, decode, and set the final size at the end. An array that contains the input is at least as long as the input, so it never grows and `in` stays valid.

The alternative is to detect the overlap by comparing addresses and then decode through a temporary. That needs a second array, which is what the caller wants to avoid, and it adds a branch that ordinary calls never need. With the new order, one path serves both cases. For separate arrays the bytes are the same, and a buffer left long by an earlier body is trimmed after decoding instead of before, so its capacity is still kept. The search and insight readers both pass `m_body` as the destination and probably read from a different array, so they should notice nothing.

A test should decode "np2c" and "np2cnp2c" in their own arrays and expect "abc" and "abcabc". It should also cover a short last group: "np0=" must give "ab", where today the zero at index 2 turns it into "a`". A view that starts some bytes into the array is worth pinning too, since `out` then simply stays further behind `in`. Finally, decoding a long body and then a short one through one separate buffer should give the exact short text and leave the capacity unchanged. The scrambled text is overwritten during an in-place call, so the comment has to say that.

@@ -100,7 +100,8 @@
 }
 
 // Decodes into `output`, whose capacity is kept: a search unscrambles thousands of bodies
-// through one buffer.
+// through one buffer. `input` may also view the bytes of `output` itself: the body is then
+// unscrambled in place, and its scrambled form is gone afterwards.
 void decodeComplement(QByteArrayView input, QByteArray& output)
 {
     const qsizetype length = input.size();
@@ -113,10 +114,16 @@
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const unsigned char* const last = in + length - 4;
     const int tail = lastGroupLength(last);
-    output.resize((length / 4 - 1) * 3 + tail);
+    const qsizetype plainLength = (length / 4 - 1) * 3 + tail;
+    // An output that holds the input is long enough already, so it never grows here and `in`
+    // stays valid. Shrinking waits until all is decoded: it writes a terminating zero, which
+    // could fall on a character not yet read.
+    if (output.size() < plainLength)
+        output.resize(plainLength);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     // Each group stores four bytes, the fourth overwritten by the next group: the last group,
-    // decoded on its own below, leaves room for it.
+    // decoded on its own below, leaves room for it. In place, the four bytes end at or before
+    // the next group to read, as `out` never gets ahead of `in`.
     for (; in != last; in += 4, out += 3) {
         const quint32 bytes = groupBytes(in);
         std::memcpy(out, &bytes, sizeof bytes);
@@ -124,6 +131,7 @@
     const unsigned group = ~decodeGroup(last);
     for (int index = 0; index < tail; ++index)
         out[index] = static_cast<unsigned char>(group >> (16 - 8 * index));
+    output.resize(plainLength);
 }
 
 } // namespace
